Assigning a team to an export slot refits every column of the export list. Widths the user has dragged are lost each time, and a window the user has narrowed can jump wider, although only the label text changes. An assignment should leave the other columns' dragged widths alone. The label column should still widen when a label needs it, and the window should grow only in that case.

After each assignment, `assignSelected` calls `model_->labelsChanged()` and then `fitColumns()`. `fitColumns()` runs over all `kExportColumnCount` columns, resizes each to its contents plus `kCellPadding`, and then widens the window to the column total plus 40, capped at `kMaxWindowWidth`. That suits a freshly filled list, where no width has been chosen yet. After an assignment it is too much, because only cells in the label column have new text, yet every dragged width is overwritten. Since the six slots are filled one after another, the user can lose the same adjustment six times.

I want the assignment to fit `kExportLabelColumn` only, using its present width as a minimum so that it can grow but not shrink. If it does not grow, nothing that affects the layout has changed, so the window is left alone as well. If it does grow, the path column loses that space, so I still apply the existing window rule. The total for that rule is the path column's fitted width plus the present widths of the columns before it. Saving all the widths, calling `fitColumns()` and restoring them would be shorter, but the window would still be widened for widths that are then discarded. Leaving out the fit altogether would cut off a label that is longer than its column.

Both paths need the same two steps: fitting one column and growing the window. I put these in file-local helpers, so the padding, the 40 extra pixels and the cap stay in one place and the class declaration does not change. `fitColumns()` uses them with no minimum width, so it gives the same widths and the same total as now.

Take a first-team column whose contents need 164 pixels, which the user has dragged to 90. Today any assignment sets it to 180; afterwards it stays at 90. Now take a 900-pixel window whose label column is 100 wide and whose new label needs 110. The columns before the path column, apart from the label column, total 500, and the path contents need 484. The label column becomes 126 and the path column counts as 500, so the total is 1126 and the window grows to 1166. Today's code gives the same result when those other columns are at their fitted widths.

One visible difference is that the label column no longer narrows when its labels get shorter, which is the price of respecting a width the user has enlarged. If the user drags it narrower than its contents, the next assignment widens it again, because the label is what the user needs to see. A test should set a dragged width on another column, call `assignRow`, and expect that width to be unchanged. It should also shrink the label column and expect it to fit its contents again, and check that the window width stays put when the label column already has room.

@@ -38,8 +38,25 @@
                                                          "４番目", "５番目", "６番目"};
 // Extra pixels added to each column's content width.
 constexpr int kCellPadding = 16;
-// Cap for the automatic widening in `fitColumns`.
+// Cap for the automatic widening in `growWindow`.
 constexpr int kMaxWindowWidth = 1300;
+
+// Gives a column its contents plus the padding, but at least `minimumWidth`; returns its new width.
+int fitColumn(QTableView* table, int column, int minimumWidth = 0) {
+    QHeaderView* header = table->horizontalHeader();
+    table->resizeColumnToContents(column);
+    header->resizeSection(column,
+                          std::max(minimumWidth, header->sectionSize(column) + kCellPadding));
+    return header->sectionSize(column);
+}
+
+// The window only ever grows, to the column total plus 40 px, capped at 1300. Columns totalling
+// 1000 ask for 1040, so a 900-px window widens to 1040. A total of 1280 is capped at 1300.
+void growWindow(QWidget* window, int columnTotal) {
+    const int wanted = std::min(kMaxWindowWidth, columnTotal + 40);
+    if (window->width() < wanted)
+        window->resize(wanted, window->height());
+}
 
 } // namespace
 
@@ -184,9 +201,17 @@
     } else {
         list_.assignPrevious(row, slotNumber);
     }
-    // New slot labels can widen the columns, so the columns are fitted again.
     model_->labelsChanged();
-    fitColumns();
+    // Only label cells changed, so only their column may widen: the widths the user gave the
+    // other columns stay. The window grows only when the label column did.
+    QHeaderView* header = table_->horizontalHeader();
+    const int before = header->sectionSize(kExportLabelColumn);
+    if (fitColumn(table_, kExportLabelColumn, before) > before) {
+        int total = fitColumn(table_, kExportPathColumn);
+        for (int c = 0; c < kExportPathColumn; ++c)
+            total += header->sectionSize(c);
+        growWindow(this, total);
+    }
     statusBar_->restartClearTime();
 }
 
@@ -268,20 +293,10 @@
 
 void TForm5::fitColumns() {
     // Every cell whole where the screen allows; the path column takes the rest.
-    QHeaderView* header = table_->horizontalHeader();
     int total = 0;
-    for (int c = 0; c < kExportColumnCount; ++c) {
-        table_->resizeColumnToContents(c);
-        // Each column gets its contents plus 16 px.
-        header->resizeSection(c, header->sectionSize(c) + kCellPadding);
-        total += header->sectionSize(c);
-    }
-    // The window only ever grows, to the column total plus 40 px, capped at 1300. Columns
-    // totalling 1000 ask for 1040, so a 900-px window widens to 1040. A total of 1280 is capped at
-    // 1300.
-    const int wanted = std::min(kMaxWindowWidth, total + 40);
-    if (width() < wanted)
-        resize(wanted, height());
+    for (int c = 0; c < kExportColumnCount; ++c)
+        total += fitColumn(table_, c);
+    growWindow(this, total);
 }
 
 } // namespace tenvoll
